The crash test should kill the child a random part of one save after its last awaited report. However, the save time behind that moment is wrong whenever the child's reports do not arrive one per read. If several reports arrive together, the time is divided by too few saves, or comes out close to zero. The kill then misses the part of the save it was drawn for, and the test covers less than it claims. The save time should follow from the reports that really arrived, and grouped reports should be covered by deterministic checks.

The crash test is only useful if its kills land at varied points inside a save. The kill moment is `saveTime * part` after the awaited lines are in, where `part` is drawn up to `kLatestPartOfASave`, which is 1.5. If `saveTime` is wrong, every value of `part` is scaled by the same error, and the kills bunch up where nobody meant them to be.

At present, `saveTime` is computed as `(Clock::now() - opened) / saves`. The variable `opened` is taken when `WaitForLines(1)` returns, and `saves` is the number that was drawn. This is right only if exactly one line had been read at `opened` and exactly `1 + saves` lines have been read at the end. Nothing in these lines ensures either condition.

`Read` takes whatever the pipe holds, up to 4096 bytes, and appends it to `output_`. The child keeps saving while the parent is off the processor, so one read can bring several lines. `WaitForLines` probably only guarantees that at least the requested number has arrived, so the drawn number is a lower bound and not a count of what happened.

The first way this goes wrong is a divisor that is too small. Say the opened line is read alone, `saves` is 1, and the next read comes 30 ms later with three saved lines. The present code divides 30 ms by 1 and takes 30 ms as the time of one save, although three saves fit into it. With `part` at 1.5, the kill comes 45 ms later instead of 15 ms, which is several saves past the intended place.

The second way is a span that is too short. Say the very first read brings the opened line and two saved lines, and `saves` is 2. The second wait has nothing left to wait for, so the clock covers almost no time and `saveTime` is close to zero. The kill then follows at once whatever `part` says, and the next run that draws 0 saves inherits that value.

Neither case makes the test fail, and that is why it deserves a fix: the loop stays green while it aims badly. The checks on the stored counter hold for any kill moment, so they cannot reveal a bad one. It is also likeliest on a loaded machine, where the parent is held up between reads.

The count and the times therefore have to come from the reads themselves. I put this in a small class, `SavePace`, which is told when a read happened and how many whole lines it brought. The first read with a line only starts the clock, because nothing tells when each of its lines was written. Each line of a later read counts as one save finished since then, and the mean is the span from the first such read to the last, divided by those saves.

With the first example, `SavePace` gets one line at 0 ms and three at 30 ms, and it gives 10 ms. With the second, it gets three lines in its only read and gives an empty optional, so no false value is produced. If two more lines then come 20 ms later, it again gives 10 ms. When lines come one per read, the result is the same mean as today, apart from the tiny delay between a read and the clock call.

An empty result needs an answer in the loop. In later runs `saveTime` simply keeps the last real measurement, which is a better estimate than one near zero. The first run has nothing to fall back on, so it reads on through `WaitForSaveTime` until a save can be timed. One further read with a whole line is enough for that, and if the child closes its output first, the assertion fails and prints what it wrote.

That wait also replaces `std::max(1, savesBeforeTheKill(random))` in the first run. The maximum existed to make sure there was a save to measure, but one saved line is not enough if it arrives together with the opened line. Both draws still happen in the same order, `savesBeforeTheKill` before `partOfASave`, so the seeded sequence gives the same numbers as before.

I considered keeping the arithmetic in the loop and dividing by the number of lines in `child.output()` minus one. That repairs the first example but not the second, because the lines of the first read would still be counted against a span that starts after they were written. Having the child report its own timings would be more exact, but it would change the child's output format and a second program for something the parent can work out.

One inaccuracy remains and I accept it. If the first read is late, the save then in progress is counted whole although only its rest was timed, so the mean comes out somewhat low. That error is at most one save's worth over the measured span, whereas today the span can miss every save. Later runs also replace the value whenever they have a measurement of their own, which excludes runs that drew 0 saves, because they read nothing after the first line arrives until the value has been taken.

A read that ends in the middle of a line must not disturb the measurement. `Read` counts the newlines in the bytes it just got, and `SavePace::Add` returns early when that number is zero, so an incomplete line neither starts the clock nor moves its end. The line is counted by the read that brings its newline. Reads made while `KillAt` runs also reach the pace, but the loop has taken its value by then.

The real child cannot be made to group its reports on demand, so the crash test alone cannot pin this down. Because `SavePace` takes its times as arguments, it can be checked with fixed ones: lines read singly, lines read together, lines in the first read, and reads without a whole line. The crash loop keeps its existing assertions on the child's end, the reopened store and the stored values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +35,36 @@
 constexpr int kKeyCount = 10;
 constexpr int kMostSavesBeforeTheKill = 3;
 constexpr double kLatestPartOfASave = 1.5;  // past 1: sometimes after the next save's report
+
+// How long one of the child's saves takes, worked out from the reads that brought its lines.
+// One read can bring several lines. Those of the first read only start the clock, since nothing
+// tells when each was written; each line of a later read is one more save done since then.
+class SavePace {
+public:
+    // Notes a read that ended at `at` and brought `lines` whole lines.
+    void Add(Clock::time_point at, long lines) {
+        if (lines == 0) return;
+        if (started_) {
+            saves_ += lines;
+        } else {
+            started_ = true;
+            first_ = at;
+        }
+        last_ = at;
+    }
+
+    // The mean over the saves timed so far; empty while there is none.
+    std::optional<Seconds> SaveTime() const {
+        if (saves_ == 0) return std::nullopt;
+        return Seconds(last_ - first_) / saves_;
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    long saves_ = 0;  // reported after the first read
+};
 
 // The child program, started on a database, with its output read as it comes.
 class SavingChild {
@@ -77,6 +108,16 @@
         return true;
     }
 
+    // How long one save of this child takes; empty while none could be timed.
+    std::optional<Seconds> SaveTime() const { return pace_.SaveTime(); }
+
+    // Reads until one of the child's saves could be timed; false if it closed its output first.
+    bool WaitForSaveTime() {
+        while (!pace_.SaveTime())
+            if (!Read(-1)) return false;
+        return true;
+    }
+
     // Goes on reading until the moment, then kills the child; returns its wait status.
     int KillAt(Clock::time_point moment) {
         for (auto now = Clock::now(); now < moment && open_; now = Clock::now()) {
@@ -93,7 +134,10 @@
         if (::poll(&poller, 1, timeoutMs) <= 0) return true;
         char buffer[4096];
         ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count > 0) output_.append(buffer, static_cast<size_t>(count));
+        if (count > 0) {
+            output_.append(buffer, static_cast<size_t>(count));
+            pace_.Add(Clock::now(), std::count(buffer, buffer + count, '\n'));
+        }
         open_ = count > 0;
         return open_;
     }
@@ -110,6 +154,7 @@
     int fd_ = -1;
     bool open_ = true;
     std::string output_;
+    SavePace pace_;
 };
 
 struct Reports {
@@ -133,6 +178,47 @@
     return reports;
 }
 
+Clock::time_point At(int milliseconds) {
+    return Clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+TEST(SavePaceTest, LinesReadOneByOneGiveTheMeanSaveTime) {
+    SavePace pace;
+    pace.Add(At(0), 1);
+    pace.Add(At(10), 1);
+    pace.Add(At(30), 1);
+    ASSERT_TRUE(pace.SaveTime().has_value());
+    EXPECT_DOUBLE_EQ(pace.SaveTime()->count(), 0.015);
+}
+
+TEST(SavePaceTest, LinesReadTogetherCountAsThatManySaves) {
+    SavePace pace;
+    pace.Add(At(0), 1);
+    pace.Add(At(30), 3);
+    ASSERT_TRUE(pace.SaveTime().has_value());
+    EXPECT_DOUBLE_EQ(pace.SaveTime()->count(), 0.010);
+}
+
+TEST(SavePaceTest, LinesOfTheFirstReadOnlyStartTheClock) {
+    SavePace pace;
+    EXPECT_FALSE(pace.SaveTime().has_value());
+    pace.Add(At(0), 3);
+    EXPECT_FALSE(pace.SaveTime().has_value());
+    pace.Add(At(20), 2);
+    ASSERT_TRUE(pace.SaveTime().has_value());
+    EXPECT_DOUBLE_EQ(pace.SaveTime()->count(), 0.010);
+}
+
+TEST(SavePaceTest, ReadsWithoutAWholeLineChangeNothing) {
+    SavePace pace;
+    pace.Add(At(0), 0);
+    pace.Add(At(5), 1);
+    pace.Add(At(15), 1);
+    pace.Add(At(40), 0);
+    ASSERT_TRUE(pace.SaveTime().has_value());
+    EXPECT_DOUBLE_EQ(pace.SaveTime()->count(), 0.010);
+}
+
 TEST(PrefsStoreCrashTest, KillDuringSavesLeavesExactlyOneWholeSave) {
     testing_support::TempDir dir;
     const std::string database = (dir / "prefs.db").string();
@@ -146,14 +232,19 @@
         SavingChild child(database);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.WaitForLines(1)) << "child ended before opening the store";
-        Clock::time_point opened = Clock::now();
-        // Drawn now, from the child's own pace. The first run waits for a save to measure it.
-        int saves = run == 0 ? std::max(1, savesBeforeTheKill(random)) : savesBeforeTheKill(random);
+        // Drawn now, from the child's own pace. The first run also waits for a save it can time;
+        // a later one that could time none keeps the time measured before.
+        int saves = savesBeforeTheKill(random);
         double part = partOfASave(random);
         ASSERT_TRUE(child.WaitForLines(1 + saves))
             << "run " << run << ": child ended before its save " << saves << ":\n"
             << child.output();
-        if (saves > 0) saveTime = (Clock::now() - opened) / saves;
+        if (run == 0) {
+            ASSERT_TRUE(child.WaitForSaveTime())
+                << "child ended before one of its saves could be timed:\n"
+                << child.output();
+        }
+        if (auto measured = child.SaveTime()) saveTime = *measured;
         int status = child.KillAt(Clock::now() +
                                   std::chrono::duration_cast<Clock::duration>(saveTime * part));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
